The generic object tests check several per-kind operations on some kinds and skip others. `get_lines_ptr` is never tried on an object of the wrong kind. Lines and quadmeshes are missing from the single-colour test, and text is set there but never read back. The surface property test covers a quadmesh and lines, and the normals test leaves out the kinds that hold no normals. A mistake in one kind's handling could therefore go unnoticed. Please extend these tests to the missing kinds, keep the existing checks, and make sure a colour getter that writes nothing cannot pass.

The operations under test dispatch on the kind of the object. `objects.h` declares a table with one row per object type, and each row holds separate functions for points, normals, colours and surface properties. A wrong entry in one row says nothing about the other rows, so a test that passes for a quadmesh gives no assurance about polygons. The present checks sample a few kinds for each operation. I want them to reach the kinds whose behaviour the declarations in `object_ops.h` already promise.

The colour test has the clearest weakness. Its comment says that markers and text answer with their colour field, but for text the test only compares `get_text_ptr(text)->colour` with `col` and never calls `get_object_colour`. The marker check has a quieter problem. `got` already equals `col` when the marker is asked, because the mesh check just before it ends with that comparison.

Take `col` as `make_Colour(12, 34, 56)`. Suppose the marker getter returned `TRUE` but stored nothing. Under the present lines `got` still holds that colour from the mesh, so `EXPECT_EQ(got, col)` passes. With `got` reset to 0 before the call, the same faulty getter leaves 0 and the comparison fails. I do the same for text, so both answers have to come from the call being tested.

Lines and quadmeshes carry a colour flag and a colour array, as polygons do, so they deserve the same transition from per-vertex colours to one colour. I run both through one loop using `get_object_colours` and `set_object_colours`, which avoids separate code for each struct and exercises those two functions as well. The header says that `set_object_colours` does not free the old array, so the test frees it first and then installs a new one. Four entries are enough for both objects, since the lines have 2 points and the 2 by 2 quadmesh has 4. The entries can stay unwritten, because the getter is expected to answer `FALSE` while the flag is `PER_VERTEX_COLOURS`. After `set_object_colour`, the flag must be `ONE_COLOUR` and the getter must give back `col`.

For surface properties, the header promises an address for polygons and quadmeshes and null for other kinds. The present test covers a quadmesh on one side and lines on the other. I split the seven kinds into two groups and put each group through a loop. The shaded pair must return a record whose `se` is 4.0, and the other five must return null after being given the same `spr`. The existing quadmesh and lines checks survive inside those loops. I prefer this to appending five more copies of the same two statements, because the grouping states the rule directly.

The points test shows that a mesh without normals gives 0 and a null address. `get_object_normals` documents the same answer for any object that has none, so I apply it to lines, a marker, a model, pixels and text. The preset matters here as well. Before each call `normals` is set to a non-null address, so a function that returns 0 but leaves the pointer alone fails the null comparison. Without that reset inside the loop, the null left by the first object would hide the same fault in the next one.

The same test can also pin down the point arrays of polygons and lines. The triangle must report 3 points and the two-point line must report 2, and each address must be the object's own `points` member. Comparing the address as well as the count catches a function that returns a copy or another array. I leave the statement about a model keeping the caller's address as it is, because it assigns its own sentinel before the call and so does not depend on what came before.

The kind-record test loops over getters that must refuse the object they are given. `get_lines_ptr` needs an object of another kind to be refused, so I add a text object for it after the loop. The expected text follows the pattern that the loop already compares, which gives `"Internal error:  get_lines_ptr\n"` with two spaces after the colon. I build the text object before clearing the capture, so the comparison covers only the message from that one call.

I considered one shared helper that builds an object of every kind. It would save some builder calls, but these tests need particular contents, such as a line with two points for the counts, and they already build their objects locally. Keeping the construction beside the expectations makes each count easy to check. The builders in `object_builders.h` are sufficient, so nothing outside these tests has to change.

The limit I set is to expect only what the declarations or the neighbouring checks state. For that reason I add no point count for markers or pixels, since the header does not spell out which side of its rule they fall on. Every object built here is also deleted in the same test, so a run with allocation checking should have nothing new to report when the checks pass.

@@ -69,6 +69,13 @@
         EXPECT_EQ(c.get(object), nullptr) << c.name;
         EXPECT_EQ(capture.err(), std::string("Internal error:  ") + c.name + "\n");
     }
+
+    // The lines getter accepts the object above, so it is refused an object of another kind.
+    object_struct *text = make_text_object("t");
+    capture.clear();
+    EXPECT_EQ(get_lines_ptr(text), nullptr);
+    EXPECT_EQ(capture.err(), "Internal error:  get_lines_ptr\n");
+    delete_object(text);
     delete_object(object);
 }
 
@@ -143,16 +150,43 @@
     EXPECT_EQ(got, col);
     delete_object(mesh);
 
-    // Markers and text answer with their colour field; models and pixels have none.
+    // Lines and quadmeshes also hold a colour array and follow the same rule.
+    object_struct *lines = make_lines_object({make_point(0, 0, 0), make_point(1, 0, 0)});
+    object_struct *quadmesh = make_quadmesh_object(2, 2);
+    for (object_struct *object : {lines, quadmesh}) {
+        Colour *colours = nullptr;
+        Colour_flags *flag = get_object_colours(object, &colours);
+        ASSERT_NE(flag, nullptr);
+        // set_object_colours does not free the old array, so that is done here. Four entries are
+        // enough for the points of either object.
+        FREE(colours);
+        ALLOC(colours, 4);
+        set_object_colours(object, colours);
+        *flag = PER_VERTEX_COLOURS;
+        EXPECT_FALSE(get_object_colour(object, &got));
+        set_object_colour(object, col);
+        EXPECT_EQ(*flag, ONE_COLOUR);
+        got = 0;
+        EXPECT_TRUE(get_object_colour(object, &got));
+        EXPECT_EQ(got, col);
+        delete_object(object);
+    }
+
+    // Markers and text answer with their colour field; models and pixels have none. got is reset
+    // before each call so that a colour left from an earlier one cannot pass.
     object_struct *marker = make_marker_object(make_point(0, 0, 0));
     set_object_colour(marker, col);
     EXPECT_EQ(get_marker_ptr(marker)->colour, col);
+    got = 0;
     EXPECT_TRUE(get_object_colour(marker, &got));
     EXPECT_EQ(got, col);
 
     object_struct *text = make_text_object("t");
     set_object_colour(text, col);
     EXPECT_EQ(get_text_ptr(text)->colour, col);
+    got = 0;
+    EXPECT_TRUE(get_object_colour(text, &got));
+    EXPECT_EQ(got, col);
 
     object_struct *model = make_model_object({});
     object_struct *pixels = make_pixels_object(1, 1, RGB_PIXEL);
@@ -171,16 +205,25 @@
 TEST_F(ObjectTest, SurfpropOnlyForShadedKinds) {
     Surfprop spr = {0.1f, 0.2f, 0.3f, 4.0f, 0.5f};
     object_struct *quadmesh = make_quadmesh_object(2, 2);
+    object_struct *mesh = make_polygons_object({});
+    // The two shaded kinds keep the values; se is the fourth initializer, 4.0.
+    for (object_struct *object : {quadmesh, mesh}) {
+        set_object_surfprop(object, &spr);
+        ASSERT_NE(get_object_surfprop(object), nullptr);
+        EXPECT_EQ(get_object_surfprop(object)->se, 4.0f);
+        delete_object(object);
+    }
     object_struct *lines = make_lines_object({});
-    // Setting on lines is accepted silently; only the quadmesh keeps the values, and se is the
-    // fourth initializer, 4.0.
-    set_object_surfprop(quadmesh, &spr);
-    set_object_surfprop(lines, &spr);
-    ASSERT_NE(get_object_surfprop(quadmesh), nullptr);
-    EXPECT_EQ(get_object_surfprop(quadmesh)->se, 4.0f);
-    EXPECT_EQ(get_object_surfprop(lines), nullptr);
-    delete_object(quadmesh);
-    delete_object(lines);
+    object_struct *marker = make_marker_object(make_point(0, 0, 0));
+    object_struct *model = make_model_object({});
+    object_struct *pixels = make_pixels_object(1, 1, RGB_PIXEL);
+    object_struct *text = make_text_object("t");
+    // The other kinds accept the call but have no surface properties to hand back.
+    for (object_struct *object : {lines, marker, model, pixels, text}) {
+        set_object_surfprop(object, &spr);
+        EXPECT_EQ(get_object_surfprop(object), nullptr);
+        delete_object(object);
+    }
 }
 
 TEST_F(ObjectTest, PointsAndNormalsPerKind) {
@@ -201,6 +244,13 @@
     EXPECT_EQ(get_object_normals(mesh, &normals), 0);
     EXPECT_EQ(normals, nullptr);
 
+    // Polygons and lines hand back their own point arrays too.
+    EXPECT_EQ(get_object_points(mesh, &points), 3);
+    EXPECT_EQ(points, get_polygons_ptr(mesh)->points);
+    object_struct *lines = make_lines_object({make_point(0, 0, 0), make_point(1, 0, 0)});
+    EXPECT_EQ(get_object_points(lines, &points), 2);
+    EXPECT_EQ(points, get_lines_ptr(lines)->points);
+
     // Kinds without points leave the caller's address alone.
     object_struct *model = make_model_object({});
     Point sentinel;
@@ -212,7 +262,16 @@
     // Text reports one point, its origin, by address.
     EXPECT_EQ(get_object_points(text, &points), 1);
     EXPECT_EQ(points, &get_text_ptr(text)->origin);
-    for (object_struct *object : {quadmesh, mesh, model, text})
+
+    // Kinds that hold no normals answer 0 and overwrite a non-null address with null.
+    object_struct *marker = make_marker_object(make_point(0, 0, 0));
+    object_struct *pixels = make_pixels_object(1, 1, RGB_PIXEL);
+    for (object_struct *object : {lines, marker, model, pixels, text}) {
+        normals = reinterpret_cast<Vector *>(&normals);
+        EXPECT_EQ(get_object_normals(object, &normals), 0);
+        EXPECT_EQ(normals, nullptr);
+    }
+    for (object_struct *object : {quadmesh, mesh, lines, marker, model, pixels, text})
         delete_object(object);
 }
 
